The address tests check the text the helpers write at only a few points. Buffer sizes are picked by hand, so an off-by-one at another size, or a write just past the stated size, can go unnoticed. The concurrent IPv6 test compares only the common prefix of each text, so swapped ids would pass.

We want IPv4 and IPv6 output checked at each size from 1 until it fits, and MAC output at whole-pair sizes and for each byte position. We also want texts around the table's 99-character limit, the smallest buffers that hold a resolved "::1", and agreement on ids between threads covered. Existing checks must stay.

The helpers under test write text into a buffer whose size the caller passes in, and the interesting mistakes sit at the edges of that size. The IPv4 round trip calls `IPNum2String` with `sizeof(out)`, so it only shows that the text is right when the whole of it fits. The MAC table does the same with `MacNum2String`, and the last `MacNum2String` check adds one short size, nine bytes. For the IPv6 table, the one short size is 5, which yields "2001".

Those points are correct, but they leave most sizes open. A writer that drops the last character when the text fits exactly would pass a test that offers a larger buffer. A writer that puts its terminator one byte too far would also pass wherever the byte after the stated size is not inspected. Neither mistake is known to exist, and I expect the present helpers to pass. The aim is that a later change to them cannot introduce such a mistake quietly.

I want one shared helper for this rather than more hand-picked sizes in each test. `ExpectCutAtSizes` takes the full text, a step and a callable that writes into a given buffer. For each size it allocates the size plus eight guard bytes, all filled with 'z', and then makes three checks. There must be a terminator inside the size, the text before it must equal the first size - 1 characters of the full text, and the guard bytes must still hold their fill.

The order of those checks matters. If a writer leaves no terminator, `EXPECT_STREQ` on the buffer would read past its end and make the test itself misbehave. I therefore look for the terminator with `memchr` limited to the size, and stop with `ASSERT_TRUE` when there is none. The string is only built once its end is known.

As an example, take "fe80::1", which has seven characters. At present it is read back in this test with a 64-byte buffer only. With the sweep it is written at sizes 1 to 9: size 1 must give an empty string, size 4 must give "fe8", size 8 must give the whole text, and size 9 shows that spare room changes nothing. At size 4 the eight bytes from index 4 on must still be 'z'.

For MAC text I use a step of 3 instead of 1. Each pair with its dash takes three characters, so a size that is a multiple of 3 holds a whole number of pairs plus the terminator. For "00-11-22-33-44-55", size 12 must give "00-11-22-33" and size 18 the complete text. The existing nine-byte check establishes exactly this kind of cut. Whether a cut in the middle of a pair keeps half of it is something the tests do not state today, and I prefer not to make it a requirement here.

The sweeps start at the step and not at 0. A size of 0 leaves no place for a terminator, so the helper's rule of size - 1 characters has no meaning there. It would need its own expectation per writer, and I do not want to guess one for the MAC and IPv6 writers.

The MAC conversion also deserves a check of where each byte goes. A new test sets one byte at a time in each of the six positions and compares the text with a row of zeros in which one pair is replaced. For example, 0xA5 in position 2 is the number 0x0000A50000000000 and must give "00-00-A5-00-00-00". Reading that text must return the same number. The values include 0x0F and 0x10, which would expose a lost leading zero or swapped digits, and 0x80 and 0xFF, which set the sign bit of the `long` when they are in the first position.

The IPv6 table keeps a bounded copy of each text, and the limit is probably 99 characters, as the neighbouring long-text test expects. I add lengths 97, 98, 99 and 100 around it. Each length uses its own letter, so no text can match an earlier one and the ids must come out in order from 0x7F7F0001. The first three must come back whole and keep their id when registered again. The 100-character text must come back as its first 99 characters. I leave out a second registration for that last one, because whether the lookup compares the full or the cut text is a separate question.

The concurrent test has a different gap. `RegisterMany` only reports a refused registration, and it throws the ids away. Afterwards the test walks the ids 0x7F7F0001 to 0x7F7F0032 and compares ten characters of each text, which is just the prefix "2001:db8::" that all of them share. Suppose a thread were told that "2001:db8::1" has the id of "2001:db8::2". The registration would return a non-zero id, the prefix would match, and with 50 entries and a seed of 50 the test would pass.

To close that gap, each thread gets a `Registration` in which it notes the id of every text. From the second round on, a different id for the same text makes the thread return 1, as a refusal already does. After the join, the test compares the ids across the four threads and checks that each id leads back to its exact text. In the example above, either the cross-thread comparison or the exact text comparison now fails. The existing count, seed and prefix checks stay, since they show that no id was skipped.

I also let the threads begin at different places in the list: 0, 12, 25 and 37. At present they all walk the texts in the same order. With staggered starts, new texts are registered from several places at once while other threads look up existing ones. This means the id of a particular text is no longer predictable, so the test compares ids between threads and never expects a fixed id for a fixed text.

Passing a pointer to a local array brings a lifetime question that the null argument did not have. If `pthread_create` failed on the third thread, an `ASSERT_EQ` inside the loop would leave the test while two threads still write to `jobs`. I count the started threads instead, join exactly those, and only then assert that all four started. The failure is still reported, and no thread outlives the storage it uses.

For `DnsResolutionV6`, the present comment says that "::1" needs 4 bytes, but the check covers only the refusal at 3. I add sizes 4, 5 and 6, each of which must return 1, give "::1" and leave the byte at index `size` untouched. Together with the refusal at 3, this pins the boundary from both sides. I do not add a short-buffer expectation for the IPv4 answer, because nothing here says whether it is refused or cut. All of this relies on calls the tests already make, and the only new header is `<vector>` for the guarded buffer.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 // Lets a test make the table's allocation fail; every other nothrow
 // allocation goes on as usual.
@@ -42,6 +43,29 @@
 {
     // Packs the parts most significant first: Ip(192, 168, 1, 2) is 0xC0A80102.
     return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// Bytes kept behind the stated size of a buffer, and the fill they must still hold afterwards.
+const size_t kGuardBytes = 8;
+const char kFill = 'z';
+
+// Calls write(buf, size) with sizes step, 2 * step and so on, until full fits with room to spare.
+// Each call must give the first size - 1 characters of full and a terminator, and must leave the
+// bytes past size alone.
+template <typename Writer>
+void ExpectCutAtSizes(const std::string& full, unsigned step, Writer write)
+{
+    for (unsigned size = step; size <= full.size() + 1 + step; size += step) {
+        std::vector<char> buf(size + kGuardBytes, kFill);
+        write(&buf[0], size);
+        // Looked for within size only, so a missing terminator is reported and not read past.
+        const char* end = static_cast<const char*>(memchr(&buf[0], '\0', size));
+        ASSERT_TRUE(end != nullptr) << full << " at size " << size;
+        EXPECT_EQ(full.substr(0, size - 1), std::string(&buf[0], end - &buf[0]))
+            << "at size " << size;
+        EXPECT_EQ(std::string(kGuardBytes, kFill), std::string(&buf[size], kGuardBytes))
+            << full << " at size " << size;
+    }
 }
 
 }  // namespace
@@ -65,6 +89,9 @@
         EXPECT_STREQ(c.text, out);
         // The overload without a caller buffer must give the same text.
         EXPECT_STREQ(c.text, CV_IOUtils::IPNum2String(c.num));
+        ExpectCutAtSizes(c.text, 1, [&c](char* buf, unsigned size) {
+            CV_IOUtils::IPNum2String(c.num, buf, size);
+        });
     }
 }
 
@@ -110,6 +137,10 @@
         memset(out, 'z', sizeof(out));
         EXPECT_EQ(out, CV_IOUtils::MacNum2String(num, out, sizeof(out)));
         EXPECT_STREQ(c.written, out);
+        // In steps of one pair and its dash, so that each cut falls behind a whole pair.
+        ExpectCutAtSizes(c.written, 3, [num](char* buf, unsigned size) {
+            CV_IOUtils::MacNum2String(num, buf, size);
+        });
     }
     // The two low bytes are not part of the address.
     char out[18];
@@ -119,6 +150,28 @@
     CV_IOUtils::MacNum2String(0x0011223344550000, out, 9);
     EXPECT_STREQ("00-11-22", out);
     EXPECT_EQ(0, CV_IOUtils::MacString2Num(nullptr));
+}
+
+TEST(MacText, EachBytePositionRoundTrips)
+{
+    struct Case {
+        unsigned value;
+        const char* pair;
+    };
+    const Case cases[] = {{0x01, "01"}, {0x0F, "0F"}, {0x10, "10"},
+                          {0x80, "80"}, {0xA5, "A5"}, {0xFF, "FF"}};
+    for (const Case& c : cases) {
+        // One byte is set at a time, so a pair written or read in the wrong place shows up.
+        for (unsigned position = 0; position < 6; ++position) {
+            const uint64_t num = static_cast<uint64_t>(c.value) << (56 - 8 * position);
+            std::string text = "00-00-00-00-00-00";
+            text.replace(3 * position, 2, c.pair);
+            char out[18];
+            CV_IOUtils::MacNum2String(static_cast<long>(num), out, sizeof(out));
+            EXPECT_EQ(text, out);
+            EXPECT_EQ(num, static_cast<uint64_t>(CV_IOUtils::MacString2Num(text.c_str()))) << text;
+        }
+    }
 }
 
 TEST(AddressClasses, Table)
@@ -252,6 +305,12 @@
     EXPECT_STREQ("2001:db8::5", CV_IOUtils::IPv6AddrNative2String(0x7F7F0002u, out, sizeof(out)));
     // A size of 5 gives the first 4 characters plus a terminator.
     EXPECT_STREQ("2001", CV_IOUtils::IPv6AddrNative2String(0x7F7F0002u, out, 5));
+    ExpectCutAtSizes("fe80::1", 1, [](char* buf, unsigned size) {
+        CV_IOUtils::IPv6AddrNative2String(0x7F7F0001u, buf, size);
+    });
+    ExpectCutAtSizes("2001:db8::5", 1, [](char* buf, unsigned size) {
+        CV_IOUtils::IPv6AddrNative2String(0x7F7F0002u, buf, size);
+    });
     strcpy(out, "keep");
     // An unknown id leaves the buffer as it was.
     EXPECT_STREQ("keep", CV_IOUtils::IPv6AddrNative2String(0x7F7F0009u, out, sizeof(out)));
@@ -269,6 +328,25 @@
     EXPECT_EQ(0u, CV_IOUtils::IPv6AddrString2Native(nullptr));
     // The refused null used no id, so the next text gets the second one.
     EXPECT_EQ(0x7F7F0002u, CV_IOUtils::IPv6AddrString2Native("::2"));
+}
+
+TEST_F(IPv6Table, TextsAroundTheStoredLimit)
+{
+    const size_t limit = 99;
+    for (unsigned i = 0; i < 4; ++i) {
+        // Lengths 97 to 100, each with its own letter, so no text matches an earlier one.
+        const std::string text(97 + i, static_cast<char>('a' + i));
+        const unsigned id = CV_IOUtils::IPv6AddrString2Native(text.c_str());
+        ASSERT_EQ(0x7F7F0001u + i, id);
+        // Up to the limit the text is stored whole; one character more is cut off.
+        ExpectCutAtSizes(text.substr(0, limit), 1, [id](char* buf, unsigned size) {
+            CV_IOUtils::IPv6AddrNative2String(id, buf, size);
+        });
+        // A text that was stored whole is found again.
+        if (text.size() <= limit) {
+            EXPECT_EQ(id, CV_IOUtils::IPv6AddrString2Native(text.c_str()));
+        }
+    }
 }
 
 TEST_F(IPv6Table, NoMemoryGivesZeroAndUsesNoId)
@@ -300,15 +378,34 @@
 
 namespace {
 
-// Registers the same 50 texts 20 times over and reports 1 if any registration is refused.
-void* RegisterMany(void*)
+const int kSharedTexts = 50;
+
+// The text with index i of those that all the threads register.
+std::string SharedText(int i)
 {
     char text[32];
+    snprintf(text, sizeof(text), "2001:db8::%x", i);
+    return text;
+}
+
+// One thread's work: the index it starts each round with, and the id it got for each text.
+struct Registration {
+    int first;
+    unsigned ids[kSharedTexts];
+};
+
+// Registers the same 50 texts 20 times over and notes their ids in the Registration passed in.
+// Reports 1 if any registration is refused or gives a text another id than the round before.
+void* RegisterMany(void* arg)
+{
+    Registration* job = static_cast<Registration*>(arg);
     for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 50; ++i) {
-            snprintf(text, sizeof(text), "2001:db8::%x", i);
-            if (CV_IOUtils::IPv6AddrString2Native(text) == 0)
+        for (int n = 0; n < kSharedTexts; ++n) {
+            const int i = (job->first + n) % kSharedTexts;
+            const unsigned id = CV_IOUtils::IPv6AddrString2Native(SharedText(i).c_str());
+            if (id == 0 || (round > 0 && id != job->ids[i]))
                 return reinterpret_cast<void*>(1);
+            job->ids[i] = id;
         }
     }
     return nullptr;
@@ -318,14 +415,23 @@
 
 TEST_F(IPv6Table, ConcurrentRegistrationGivesOneIdPerText)
 {
-    pthread_t threads[4];
-    for (pthread_t& t : threads)
-        ASSERT_EQ(0, pthread_create(&t, nullptr, RegisterMany, nullptr));
-    for (pthread_t& t : threads) {
+    const int kThreads = 4;
+    pthread_t threads[kThreads];
+    Registration jobs[kThreads] = {};
+    int started = 0;
+    // A failure only ends the loop: the threads already started write to jobs, so they must be
+    // joined before the test may return.
+    for (; started < kThreads; ++started) {
+        jobs[started].first = started * kSharedTexts / kThreads;
+        if (pthread_create(&threads[started], nullptr, RegisterMany, &jobs[started]) != 0)
+            break;
+    }
+    for (int t = 0; t < started; ++t) {
         void* rc = nullptr;
-        pthread_join(t, &rc);
+        pthread_join(threads[t], &rc);
         EXPECT_EQ(nullptr, rc);
     }
+    ASSERT_EQ(kThreads, started);
     // Four threads registering the same 50 texts still give exactly 50 entries and a seed of 50,
     // so each text got one id and no id was skipped; 0x7F7F0032 is the 50th.
     EXPECT_EQ(50u, CV_IOUtils::m_IPv6NativeMap.size());
@@ -336,6 +442,15 @@
         CV_IOUtils::IPv6AddrNative2String(id, out, sizeof(out));
         EXPECT_EQ(0, strncmp(out, "2001:db8::", 10)) << std::hex << id;
     }
+    // All threads must have got the same id for a text, and that id must lead back to the text.
+    for (int i = 0; i < kSharedTexts; ++i) {
+        const unsigned id = jobs[0].ids[i];
+        for (int t = 1; t < kThreads; ++t)
+            EXPECT_EQ(id, jobs[t].ids[i]) << SharedText(i);
+        out[0] = '\0';
+        CV_IOUtils::IPv6AddrNative2String(id, out, sizeof(out));
+        EXPECT_EQ(SharedText(i), out);
+    }
 }
 
 TEST_F(IPv6Table, ResolveLoopbackNames)
@@ -379,6 +494,13 @@
     // buffer held before must not pass for an answer.
     char small[3] = {'z', 'z', '\0'};
     EXPECT_EQ(0, CV_IOUtils::DnsResolutionV6("::1", small, sizeof(small), 0));
+    // From 4 bytes on it fits, and the byte behind the stated size keeps its fill.
+    for (unsigned size = 4; size <= 6; ++size) {
+        memset(out, kFill, sizeof(out));
+        EXPECT_EQ(1, CV_IOUtils::DnsResolutionV6("::1", out, size, 0)) << size;
+        EXPECT_EQ(std::string("::1") + '\0', std::string(out, 4)) << size;
+        EXPECT_EQ(kFill, out[size]) << size;
+    }
     // A null name is refused.
     EXPECT_EQ(0, CV_IOUtils::DnsResolutionV6(nullptr, out, sizeof(out), 0));
 }
